The widget gallery tests check less than they promise. The scroll test says the page moves under the same title bar, yet it checks the bar's colour only in the picture taken before the drag. After the drag, a bar that scrolled away, or a change confined to the bar, would still pass. Nothing checks either that a script refused for a fault on a later line has left its earlier lines unplayed. Please have the tests cover the title bar and the page in both pictures, and a refused script that asks for a screenshot before its faulty line.

The scroll test takes two screenshots around a drag and reads both files into strings. Beyond asserting that its file exists, the only thing it asks of the second one is `EXPECT_TRUE(a != b)`. Only `a` is decoded, so the title bar colour and the page background are checked in the picture from before the drag. The comment above these lines promises that the pictures differ "under the same title bar", and no check backs the second half of that promise.

The byte comparison is also weak for the first half. Two PNG files differ as soon as one pixel differs, wherever it is. Suppose the bar scrolls away with the page, and the pixel at column 270, row 940 in `scrolled.png` has a red value of 240 from the page behind it. Today the test passes, because the files differ and nobody looks at that pixel. With the bar checked in both pictures, 240 is compared with 107 within a tolerance of 3, and the test fails under a trace that names `scrolled.png`. The opposite fault, where only the bar changes and the page stands still, passes today as well and needs a check of its own.

For the bar I move the three colour comparisons into `ExpectTitleBar` and call it for each picture, with the same pixel, colours and tolerance as now. Comparing the top rows of the two pictures byte for byte is the obvious alternative. I decide against it, because I would have to know how tall the bar is, and these lines only show that it covers the pixel 20 rows below the top edge. An animated detail in the bar would also break such a comparison for no good reason. The known colour at a known pixel is enough to show that the bar is still there.

For the page I compare the lower half of the two pictures. `Texture2D` stores its rows bottom-up, so the first half of `Pixels()` is the lower half of the image, far from the bar at the top. `std::equal` over that range must be false. I do not demand a minimum number of changed pixels, since that number depends on the gallery's layout and on how far the drag carries the page, and I would only be guessing it. So the check shows that the change reaches the page, but it does not measure the scroll distance. The existing `a != b` check stays as it is.

Both pictures have to decode before anything is read from them, so each load gets its own `ASSERT_TRUE` that prints its error. The pixel buffers must also have equal sizes, because `std::equal` with a single end iterator would otherwise read past the shorter one. An `ASSERT_EQ` on the sizes guards that. Decoding now happens twice, so the conversion from string to bytes goes into a small `Decode` helper.

The other gap concerns refused scripts. The malformed-script test pins the text `bad.txt:2: expected 'tap X Y'`, which shows that the fault is reported with its line number. It does not show that the program leaves the good lines before the fault alone. A program that played lines while reading them could print the same message after it had already drawn frames and written files.

The new case therefore starts its script with a screenshot, then waits 0.1 seconds, and only then has the incomplete `tap 10`. A program that plays as it reads would have several frames in which to write `early.png`, so the file would exist and the test would fail. The wait matters, because without it such a program might reach the fault before the picture is saved. When the script is refused up front, the exit code is 2, the message names `late.txt:3`, and `early.png` does not exist. I add this as a separate case and leave the present one alone, so a fault on line 2 and a fault on line 3 are both pinned.

Nothing outside the tests has to change. `RunApp` returns the exit code, and the new case calls it in the same way as the others do. The file now uses `std::equal`, `std::vector`, `std::string` and `std::uint8_t` in its own helpers and checks, so I include their standard headers directly and do not rely on the engine headers to bring them in.

@@ -2,7 +2,11 @@
 // a script through the input system's queue, screenshots read back and checked by colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Texture2D.h"
@@ -26,6 +30,20 @@
     return o;
 }
 
+Engine::TextureLoad Decode(const std::string& png, const fs::path& source) {
+    std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    return Engine::Texture2D::FromPng(bytes, source.string());
+}
+
+// The title bar's colour, read 20 rows below the top edge of a 540 x 960 picture.
+void ExpectTitleBar(const Engine::Texture2D& picture, const char* name) {
+    SCOPED_TRACE(name);
+    Engine::Color32 bar = picture.GetPixel(270, 960 - 20);  // rows bottom-up
+    EXPECT_NEAR(bar.r, 107, 3);
+    EXPECT_NEAR(bar.g, 92, 3);
+    EXPECT_NEAR(bar.b, 231, 3);
+}
+
 TEST(WidgetGalleryRun, AScriptScrollsTheGalleryAndWritesItsScreenshots) {
     Vk::Test::TempDir dir;
     fs::path top = dir / "top.png", scrolled = dir / "scrolled.png";
@@ -46,13 +64,15 @@
     // The page moved: the two pictures differ, under the same title bar.
     std::string a = Vk::Test::ReadText(top), b = Vk::Test::ReadText(scrolled);
     EXPECT_TRUE(a != b);
-    auto bytes = std::vector<std::uint8_t>(a.begin(), a.end());
-    auto image = Engine::Texture2D::FromPng(bytes, top.string());
+    auto image = Decode(a, top), after = Decode(b, scrolled);
     ASSERT_TRUE(image) << image.error;
-    Engine::Color32 bar = image.texture->GetPixel(270, 960 - 20);  // rows bottom-up
-    EXPECT_NEAR(bar.r, 107, 3);
-    EXPECT_NEAR(bar.g, 92, 3);
-    EXPECT_NEAR(bar.b, 231, 3);
+    ASSERT_TRUE(after) << after.error;
+    ExpectTitleBar(*image.texture, "top.png");
+    ExpectTitleBar(*after.texture, "scrolled.png");
+    // The first half of the pixels is the picture's lower half: page, far from the title bar.
+    const auto &p = image.texture->Pixels(), &q = after.texture->Pixels();
+    ASSERT_EQ(p.size(), q.size());
+    EXPECT_FALSE(std::equal(p.begin(), p.begin() + std::ssize(p) / 2, q.begin()));
     Engine::Color32 page = image.texture->GetPixel(4, 480);  // the soft background beside the cards
     EXPECT_GT(page.r, 230);
     EXPECT_GT(page.b, 240);
@@ -68,5 +88,18 @@
     EXPECT_NE(err.find("bad.txt:2: expected 'tap X Y'"), std::string::npos) << err;
 }
 
+TEST(WidgetGalleryRun, AFaultLateInAScriptKeepsItsEarlierLinesFromPlaying) {
+    Vk::Test::TempDir dir;
+    fs::path early = dir / "early.png";
+    // The wait would leave frames enough to write the picture, were the script played as it is read.
+    Vk::Test::WriteText(dir / "late.txt", "screenshot " + early.string() + "\nwait 0.1\ntap 10\n");
+    testing::internal::CaptureStderr();
+    int code = RunApp(Options(dir / "late.txt", 540, 960));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find("late.txt:3: expected 'tap X Y'"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(early));
+}
+
 }  // namespace
 }  // namespace Vellumink::App
